Writing a CDecimal to a stream ignores the stream's number formatting. With std::fixed and std::setprecision(2), 2.345 still comes out as 2.345, std::showpos adds no plus sign, and std::internal puts the fill in front of a minus sign instead of after it. Code that prints amounts in columns therefore cannot treat a decimal like a built-in number.

Please make stream output honour std::fixed with the stream's precision, std::showpos and std::internal. Streams without these settings must keep printing the same text as today, and the decimal point must stay locale-independent.

operator<< for CDecimal passes value.ToString() to the string inserter. That inserter knows about the width, the fill and left or right adjustment, but it has no idea that the text is a number. The precision, std::fixed and std::showpos therefore have no effect, and std::internal is handled like right adjustment. A caller who writes a built-in number and a CDecimal to the same configured stream gets two different layouts.

Most of what is needed already exists. CDecimal has a ToString overload that takes a count of fraction digits, rounds half away from zero and pads with zeros. The operator only has to decide when to use it and with which count. The alternative of converting with ToDouble and letting the stream format the result would be shorter, but it would lose digits on long values, throw for values outside the range of a double and bring in the stream's locale. Working on the decimal's own text avoids all three problems.

The precision should count only when std::fixed is set. On a default stream the precision is 6 and means significant digits for a double, so applying it there would change output that callers get now. I compare the whole floatfield with fixed instead of testing the single bit, because std::hexfloat sets the fixed and scientific bits together and does not ask for fixed notation. Scientific and hexfloat streams thus keep the default text, since the decimal has no exponent form to offer.

The stream's precision is a std::streamsize, which can be wider than the int that ToString takes, and it can be negative. Clamping it to the range 0 to INT_MAX makes the narrowing safe, and a negative precision then prints no fraction. This matches how the ToString overload already treats a negative count. A stream with std::fixed and no explicit precision gets the usual 6 digits, so 2.5 prints as 2.500000, as a double would.

For std::showpos I add the plus sign whenever the finished text does not start with a minus sign. Looking at the text instead of the value's sign matters after rounding: -0.001 with two fraction digits becomes 0.00 without a sign, and it should then print as +0.00. Zero prints as +0, which is also what the built-in integers do. The sign has to be in place before any padding is worked out, because it takes up one character of the width.

For std::internal the fill characters go between the sign and the first digit. Once the text has been padded to the full width, the string inserter finds nothing left to fill, but it still resets the width to 0 as callers expect. I therefore keep that inserter as the last step instead of writing characters directly. Without a sign the fill lands in front of the digits, which is where it goes today. Left and right adjustment need no new code, because the string inserter keeps handling them.

Two inputs show the difference. With std::fixed and std::setprecision(2), 2.345 gives 2.345 under the present code and 2.35 under the new code. With std::internal, std::setw(8) and std::setfill('0'), -1.5 gives 0000-1.5 now and -00001.5 afterwards. On a stream with default flags both values print exactly as before, so test failure messages that print a CDecimal should not change. The public declaration promises the default text, and that stays true for such a stream.

Tests should pin down those two cases, the plus sign on a positive value and on zero, and a negative value that rounds to zero under std::fixed. They should also check that setting the precision alone changes nothing, that std::hexfloat keeps the default text, and that the width is 0 after the output. A stream whose locale uses a comma should still get a point, because only the text from ToString is written. Any library code that streams a CDecimal with one of these flags set would see new output; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -74,6 +75,28 @@
         const char d = (pos >= 0 && pos < static_cast<long long>(count)) ? digits[pos] : 0;
         out.push_back(static_cast<char>('0' + d));
     }
+}
+
+// Gets the number of fraction digits the stream asks for. Returns false unless std::fixed is set,
+// because only then does the precision count fraction digits.
+bool GetStreamFractionDigits(const std::ios_base& stream, int& fractionDigits) {
+    // std::hexfloat sets the fixed bit too, so the whole field is compared.
+    if ((stream.flags() & std::ios_base::floatfield) != std::ios_base::fixed) return false;
+    // The precision may be negative or wider than an int.
+    fractionDigits =
+        static_cast<int>(std::clamp<std::streamsize>(stream.precision(), 0, INT_MAX));
+    return true;
+}
+
+// With std::internal, fills `text` up to the stream's width between the sign and the first digit,
+// as for the built-in numbers: -1.5 with width 8 and fill '0' gives "-00001.5". Any other
+// adjustment is left to the string inserter.
+void PadAfterSign(const std::ostream& os, std::string& text) {
+    if ((os.flags() & std::ios_base::adjustfield) != std::ios_base::internal) return;
+    const std::streamsize missing = os.width() - static_cast<std::streamsize>(text.size());
+    if (missing <= 0) return;
+    const size_t signLength = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    text.insert(signLength, static_cast<size_t>(missing), os.fill());
 }
 
 // Parses the XSD decimal lexical form of text[0, length) into its unscaled digits and divider.
@@ -504,9 +527,19 @@
     return result;
 }
 
-// Streams ToString(), which has no trailing fraction zeros.
+// Streams ToString(), which has no trailing fraction zeros, or with std::fixed as many fraction
+// digits as the stream's precision says. std::showpos and std::internal work as for the built-in
+// numbers; the stream's locale is not used.
 std::ostream& operator<<(std::ostream& os, const CDecimal& value) {
-    return os << value.ToString();
+    int fractionDigits = 0;
+    std::string text = GetStreamFractionDigits(os, fractionDigits) ? value.ToString(fractionDigits)
+                                                                   : value.ToString();
+    // Goes by the text, not the value: a negative value that rounds to zero has no '-' and gets
+    // the '+'.
+    if ((os.flags() & std::ios_base::showpos) && text[0] != '-') text.insert(text.begin(), '+');
+    PadAfterSign(os, text);
+    // The string inserter does the remaining padding and resets the width.
+    return os << text;
 }
 
 }  // namespace KxXmlLib16
